The tests of the pixel conversion module leave parts of its documented behaviour unchecked. The only R5G6B5 pixel has red and blue both full, so exchanging the two goes unnoticed. Nothing covers R32F, the Rec. 709 luminance of coloured pixels, writing rows directly, or the rule that DXT2 and DXT4 hold DXT3 and DXT5 data. A refused unsupported format is not checked for an empty result, and mip levels with several boxes are untested. Please cover these cases, so that a regression in any of them fails a test. All existing checks must stay.

The conversion module states its contract in pixel_convert.h, and I read the tests against that contract. Some statements there have no check behind them, and one check is weaker than it looks. The library itself does not need to change. The work is to add expectations that follow from the header or from checks that already pass, and to keep every present check.

The weak check is the R5G6B5 row of CHANNEL_CASES. It stores 0xF81F, with bytes 0x1F and 0xF8, and expects blue 0xFF, green 0x00 and red 0xFF. Because red and blue are equal, a reader that exchanges them produces the same four bytes, and a writer with the same fault restores the same two bytes. The X1R5G5B5 row has the same blind spot: 0x83E0 is pure green, so red and blue are both zero.

A pixel with a single full channel removes the ambiguity. For 0xF800 the expected bytes are 0x00, 0x00, 0xFF, 0xFF, while an exchanged reader would give 0xFF, 0x00, 0x00, 0xFF and fail. I add that pixel and pure green 0x07E0 for R5G6B5, and pure red 0xFC00 for X1R5G5B5. A1R5G5B5 has only a row with its alpha bit clear, so I add 0x801F, which is blue with the alpha bit set.

Single pixels still say little about the steps in between. The header promises rounding to the nearest step, and an 8-bit channel is much finer than a 4-, 5- or 6-bit one. The error of going through eight bits is therefore well below half a step of the narrow channel. Every 16-bit pixel must then survive the trip to A8R8G8B8 and back, and a 256x256 level holds all 65536 of them.

That exhaustive test takes R5G6B5, A1R5G5B5, A4R4G4B4 and A8L8. I leave X1R5G5B5 out on purpose, because the comment in the table says its X bit is written as 1, so pixels stored with a clear X bit cannot come back unchanged. A8L8 belongs in the set because its grey loads as three equal channels, and the luminance of equal channels is the grey value itself.

For the grey formats, the present test only feeds pixels whose three colour channels are equal. Any set of weights that sums to one passes it, including a plain average. Pure primaries tell the weights apart. Full red times 0.2126 is 54.2 out of 255, so L8 must hold 54. Green gives 182 and blue gives 18, whereas a plain average would give 85 for each.

I check the same primaries in A8L8 with alpha 0x40, which must pass through beside the luminance, and in R32F. The R32F comparison uses a tolerance of 0.001, because the header names Rec. 709 without giving the digits of its weights. That tolerance is far smaller than the gaps between the three weights, so it still catches a wrong or exchanged one.

R32F also needs checks of its own as a float format. The header limits clamping to 8-bit and smaller channels, so 2.0 and -1.0 must survive in R32F, and only the later store into L8 may turn them into 255 and 0. A value of 0.25 becomes 63.75 steps and so 64. Going back to A32B32G32R32F shows that the value fills red, green and blue. I do not assert the alpha there, since the header says nothing about it.

The float clamping test covers only A8R8G8B8, so I add the two infinities to its table and a separate test for packed targets. For R5G6B5, the source 1.5, -0.25, 0.25 has to become red 31, green 0 and blue 8, because 0.25 times 31 is 7.75. That is 0xF808. I avoid inputs that land exactly between two steps, because the header does not say which way a tie goes.

The row test loads four floats but checks only red and green, and it never writes anything. I check all four channels there and store the pixel back, expecting the same 16 bytes. A second test loads three R8G8B8 pixels and stores them into a buffer that is three bytes longer than needed. The extra bytes must keep their 0xEE filling, which pins down that pixel_count bounds the write.

For DXT2 and DXT4, the existing quality bounds would pass even if the blocks differed from those of DXT3 and DXT5. The header says that they are the same data, so the direct test is equality: the same source must give identical blocks under both names, and the same blocks must decode to identical pixels. This compares the module with itself, so it does not depend on how well the encoder fits a block.

The refusal test passes one shared output and looks only at the return value. The header also says that the destination is left empty when a format is not supported. I give each unsupported case a fresh ImageLevel and check that its pixels are empty. I add the depth format as a target, and also on both sides, because the header mentions a shortcut for identical formats that must not let an unsupported one through. The two size mismatches keep their plain return check, since the promise of an empty result is written for unsupported formats only.

In the mip tests, a filter that always reads from the start of a row would go unnoticed, because every next level there is one pixel wide. A 4x2 L8 level has two boxes side by side, with means 6 and 106. A 3x3 level must ignore its last row and column and give 25. An R5G6B5 pair with channels 31, 63, 0 and 1, 1, 2 averages to 16, 32, 1, which is 0x8401. An 8x2 level of one colour is then followed down to 1x1, and mip_side gives the expected sides at each step. Unknown and depth formats join DXT1 among the refusals.

Two small helpers keep this readable. One makes a single A32B32G32R32F pixel through make_float_level, which also replaces the repeated memcpy setup in the two float tests, and the other reads the floats out of an R32F level. I considered extending the shared support header instead, but only these tests need the helpers. The opening comment of the file should name the new subjects too.

@@ -1,6 +1,7 @@
 // The conversion module: channel placement of every format, exact round
-// trips where the target can hold the source, clamping and rounding of
-// float sources, DXT quality, and the box filter of the mip chain.
+// trips where the target can hold the source, the luminance that the grey
+// formats store, clamping and rounding of float sources, the row functions,
+// DXT quality, refusals, and the box filter of the mip chain.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,18 @@
 
 ImageLevel level_of(std::uint32_t width, std::uint32_t height, std::vector<std::uint8_t> pixels) {
   return ImageLevel{width, height, std::move(pixels)};
+}
+
+// A 1x1 A32B32G32R32F level.
+ImageLevel one_float_pixel(const std::array<float, 4>& rgba) {
+  return format_test::make_float_level(1, 1, [&](std::uint32_t, std::uint32_t) { return rgba; });
+}
+
+// The floats of an R32F level.
+std::vector<float> r32f_values(const ImageLevel& level) {
+  std::vector<float> values(level.pixels.size() / sizeof(float));
+  std::memcpy(values.data(), level.pixels.data(), values.size() * sizeof(float));
+  return values;
 }
 
 ImageLevel convert(D3DFORMAT from, const ImageLevel& level, D3DFORMAT to) {
@@ -44,10 +57,16 @@
     {D3DFMT_R8G8B8, {0x10, 0x20, 0x30}, {0x10, 0x20, 0x30, 0xFF}},
     // 0xF800 red, 0x07E0 green, 0x001F blue: red full, green 0, blue full
     {D3DFMT_R5G6B5, {0x1F, 0xF8}, {0xFF, 0x00, 0xFF, 0xFF}},
+    // Red only, then green only: exchanged channels show here.
+    {D3DFMT_R5G6B5, {0x00, 0xF8}, {0x00, 0x00, 0xFF, 0xFF}},
+    {D3DFMT_R5G6B5, {0xE0, 0x07}, {0x00, 0xFF, 0x00, 0xFF}},
     // A1R5G5B5 0x7C00 = red only, alpha bit clear
     {D3DFMT_A1R5G5B5, {0x00, 0x7C}, {0x00, 0x00, 0xFF, 0x00}},
+    // 0x801F = blue only, alpha bit set
+    {D3DFMT_A1R5G5B5, {0x1F, 0x80}, {0xFF, 0x00, 0x00, 0xFF}},
     // The X bit is written as 1, an opaque alpha, as X8 bytes are 0xFF.
     {D3DFMT_X1R5G5B5, {0xE0, 0x83}, {0x00, 0xFF, 0x00, 0xFF}},
+    {D3DFMT_X1R5G5B5, {0x00, 0xFC}, {0x00, 0x00, 0xFF, 0xFF}},
     // A4R4G4B4 0xF0A5: alpha 15, red 0, green 10, blue 5
     {D3DFMT_A4R4G4B4, {0xA5, 0xF0}, {0x55, 0xAA, 0x00, 0xFF}},
     {D3DFMT_L8, {0x80}, {0x80, 0x80, 0x80, 0xFF}},
@@ -61,6 +80,18 @@
     EXPECT_EQ(argb.pixels, std::vector<std::uint8_t>(c.bgra.begin(), c.bgra.end())) << "format " << c.format;
     // And back: each of these pixels is exact in its own format.
     EXPECT_EQ(convert(D3DFMT_A8R8G8B8, argb, c.format).pixels, c.stored) << "format " << c.format;
+  }
+}
+
+TEST(PixelConvertTest, EverySixteenBitPixelSurvivesEightBitChannels) {
+  // All 65536 pixels of each format. Not X1R5G5B5: its X bit is written
+  // as 1, so pixels with a clear one do not come back.
+  std::vector<std::uint8_t> stored;
+  for (int v = 0; v < 65536; ++v) stored.insert(stored.end(), {std::uint8_t(v), std::uint8_t(v >> 8)});
+  ImageLevel source = level_of(256, 256, stored);
+  for (D3DFORMAT format : {D3DFMT_R5G6B5, D3DFMT_A1R5G5B5, D3DFMT_A4R4G4B4, D3DFMT_A8L8}) {
+    ImageLevel argb = convert(format, source, D3DFMT_A8R8G8B8);
+    EXPECT_EQ(convert(D3DFMT_A8R8G8B8, argb, format).pixels, stored) << "format " << format;
   }
 }
 
@@ -83,6 +114,45 @@
   EXPECT_EQ(convert(D3DFMT_A8L8, convert(D3DFMT_A8R8G8B8, grey_level, D3DFMT_A8L8), D3DFMT_A8R8G8B8).pixels, grey);
   ImageLevel l8 = convert(D3DFMT_A8R8G8B8, grey_level, D3DFMT_L8);
   for (int v = 0; v < 256; ++v) EXPECT_EQ(l8.pixels[v], v);
+  // R32F keeps every grey level too, and A8 every alpha.
+  ImageLevel r32f = convert(D3DFMT_L8, l8, D3DFMT_R32F);
+  EXPECT_EQ(convert(D3DFMT_R32F, r32f, D3DFMT_L8).pixels, l8.pixels);
+  ImageLevel a8 = convert(D3DFMT_A8R8G8B8, grey_level, D3DFMT_A8);
+  for (int v = 0; v < 256; ++v) EXPECT_EQ(a8.pixels[v], 255 - v);
+}
+
+TEST(PixelConvertTest, GreyFormatsStoreTheRec709Luminance) {
+  // The primaries, each with alpha 0x40, which only A8L8 keeps.
+  struct Case {
+    std::vector<std::uint8_t> bgra;
+    std::uint8_t grey;
+    double luminance;
+  };
+  const Case cases[] = {{{0, 0, 255, 0x40}, 54, 0.2126}, {{0, 255, 0, 0x40}, 182, 0.7152}, {{255, 0, 0, 0x40}, 18, 0.0722}};
+  for (const Case& c : cases) {
+    ImageLevel source = level_of(1, 1, c.bgra);
+    EXPECT_EQ(convert(D3DFMT_A8R8G8B8, source, D3DFMT_L8).pixels, std::vector<std::uint8_t>(1, c.grey));
+    EXPECT_EQ(convert(D3DFMT_A8R8G8B8, source, D3DFMT_A8L8).pixels, (std::vector<std::uint8_t>{c.grey, 0x40}));
+    std::vector<float> stored = r32f_values(convert(D3DFMT_A8R8G8B8, source, D3DFMT_R32F));
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_NEAR(stored[0], c.luminance, 0.001);
+  }
+}
+
+TEST(PixelConvertTest, R32fKeepsTheFloatsThatL8Clamps) {
+  struct Case {
+    float value;
+    std::uint8_t as_l8;
+  };
+  const Case cases[] = {{2.0f, 255}, {-1.0f, 0}, {0.25f, 64}};
+  for (const Case& c : cases) {
+    ImageLevel wide = one_float_pixel({c.value, c.value, c.value, 1.0f});
+    ImageLevel r32f = convert(D3DFMT_A32B32G32R32F, wide, D3DFMT_R32F);
+    EXPECT_EQ(convert(D3DFMT_R32F, r32f, D3DFMT_L8).pixels, std::vector<std::uint8_t>(1, c.as_l8));
+    // It loads as r = g = b.
+    std::array<float, 4> back = format_test::float_pixel(convert(D3DFMT_R32F, r32f, D3DFMT_A32B32G32R32F), 0, 0);
+    for (int channel = 0; channel < 3; ++channel) EXPECT_NEAR(back[channel], c.value, 1e-4) << "channel " << channel;
+  }
 }
 
 TEST(PixelConvertTest, FloatSourcesAreClampedAndRounded) {
@@ -92,24 +162,56 @@
     std::uint8_t expected;
   };
   const Case cases[] = {{0.0f, 0}, {1.0f, 255}, {1.5f, 255}, {-0.25f, 0}, {nan, 0}, {0.5f, 128},
-                        {127.4f / 255.0f, 127}, {127.6f / 255.0f, 128}, {1e30f, 255}};
-  for (const Case& c : cases) {
-    float rgba[4] = {c.value, c.value, c.value, c.value};
-    ImageLevel f(1, 1, std::vector<std::uint8_t>(16));
-    std::memcpy(f.pixels.data(), rgba, 16);
+                        {127.4f / 255.0f, 127}, {127.6f / 255.0f, 128}, {1e30f, 255},
+                        {std::numeric_limits<float>::infinity(), 255}, {-std::numeric_limits<float>::infinity(), 0}};
+  for (const Case& c : cases) {
+    ImageLevel f = one_float_pixel({c.value, c.value, c.value, c.value});
     ImageLevel argb = convert(D3DFMT_A32B32G32R32F, f, D3DFMT_A8R8G8B8);
     EXPECT_EQ(argb.pixels, std::vector<std::uint8_t>(4, c.expected)) << "value " << c.value;
   }
 }
 
+TEST(PixelConvertTest, PackedFormatsClampAndRoundFloatSources) {
+  struct Case {
+    D3DFORMAT format;
+    std::array<float, 4> rgba;
+    std::vector<std::uint8_t> stored;
+  };
+  const Case cases[] = {
+      // 0xF808: red 31, green 0, blue 7.75 -> 8
+      {D3DFMT_R5G6B5, {1.5f, -0.25f, 0.25f, 1.0f}, {0x08, 0xF8}},
+      // 0xA3E0: alpha 0.75 -> 1, red 7.75 -> 8, green 31, blue 0
+      {D3DFMT_A1R5G5B5, {0.25f, 1.5f, -0.25f, 0.75f}, {0xE0, 0xA3}},
+      // 0x9F04: alpha 9, red 15, green 0, blue 3.75 -> 4
+      {D3DFMT_A4R4G4B4, {1.5f, -0.25f, 0.25f, 0.6f}, {0x04, 0x9F}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(convert(D3DFMT_A32B32G32R32F, one_float_pixel(c.rgba), c.format).pixels, c.stored) << "format " << c.format;
+}
+
 TEST(PixelConvertTest, FloatRowsKeepValuesAboveOne) {
-  float rgba[4] = {4.5f, -1.0f, 0.25f, 1.0f};
-  ImageLevel f(1, 1, std::vector<std::uint8_t>(16));
-  std::memcpy(f.pixels.data(), rgba, 16);
+  ImageLevel f = one_float_pixel({4.5f, -1.0f, 0.25f, 1.0f});
   WidePixel wide;
   load_row(D3DFMT_A32B32G32R32F, f.pixels.data(), 1, &wide);
   EXPECT_EQ(wide.r, 4.5f);
   EXPECT_EQ(wide.g, -1.0f);
+  EXPECT_EQ(wide.b, 0.25f);
+  EXPECT_EQ(wide.a, 1.0f);
+  std::vector<std::uint8_t> stored(16);
+  store_row(D3DFMT_A32B32G32R32F, &wide, 1, stored.data());
+  EXPECT_EQ(stored, f.pixels);
+}
+
+TEST(PixelConvertTest, StoredRowsEndAfterTheirLastPixel) {
+  std::vector<std::uint8_t> row = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80, 0x90};
+  WidePixel wide[3];
+  load_row(D3DFMT_R8G8B8, row.data(), 3, wide);
+  EXPECT_NEAR(wide[1].r, 0x60 / 255.0, 1e-5);
+  EXPECT_NEAR(wide[1].b, 0x40 / 255.0, 1e-5);
+  std::vector<std::uint8_t> stored(12, 0xEE);
+  store_row(D3DFMT_R8G8B8, wide, 3, stored.data());
+  row.insert(row.end(), 3, 0xEE);
+  EXPECT_EQ(stored, row);
 }
 
 TEST(PixelConvertTest, DxtCompressionStaysAboveItsPsnrBound) {
@@ -152,6 +254,17 @@
       ImageLevel again = convert(format, convert(D3DFMT_A8R8G8B8, *pixels, format), D3DFMT_A8R8G8B8);
       EXPECT_EQ(pixels->pixels, again.pixels) << "format " << format;
     }
+  }
+}
+
+TEST(PixelConvertTest, Dxt2AndDxt4HoldDxt3AndDxt5Data) {
+  const D3DFORMAT pairs[][2] = {{D3DFMT_DXT2, D3DFMT_DXT3}, {D3DFMT_DXT4, D3DFMT_DXT5}};
+  ImageLevel source = make_natural_level(16, 16, true);
+  for (const auto& pair : pairs) {
+    ImageLevel blocks = convert(D3DFMT_A8R8G8B8, source, pair[1]);
+    EXPECT_EQ(convert(D3DFMT_A8R8G8B8, source, pair[0]).pixels, blocks.pixels) << "format " << pair[0];
+    EXPECT_EQ(convert(pair[0], blocks, D3DFMT_A8R8G8B8).pixels, convert(pair[1], blocks, D3DFMT_A8R8G8B8).pixels)
+        << "format " << pair[0];
   }
 }
 
@@ -176,9 +289,22 @@
 TEST(PixelConvertTest, MismatchedOrUnsupportedInputIsRefused) {
   ImageLevel out;
   EXPECT_FALSE(convert_level(D3DFMT_A8R8G8B8, level_of(2, 2, std::vector<std::uint8_t>(15)), D3DFMT_L8, out));
-  EXPECT_FALSE(convert_level(format_test::DEPTH_FORMAT, level_of(1, 1, {0, 0}), D3DFMT_A8R8G8B8, out));
-  EXPECT_FALSE(convert_level(D3DFMT_A8R8G8B8, level_of(1, 1, {0, 0, 0, 0}), D3DFMT_UNKNOWN, out));
   EXPECT_FALSE(convert_level(D3DFMT_DXT1, level_of(4, 4, std::vector<std::uint8_t>(7)), D3DFMT_A8R8G8B8, out));
+  // An unsupported format on either side, or on both, leaves no pixels.
+  struct Case {
+    D3DFORMAT from;
+    ImageLevel level;
+    D3DFORMAT to;
+  };
+  const Case cases[] = {{format_test::DEPTH_FORMAT, level_of(1, 1, {0, 0}), D3DFMT_A8R8G8B8},
+                        {D3DFMT_A8R8G8B8, level_of(1, 1, {0, 0, 0, 0}), D3DFMT_UNKNOWN},
+                        {D3DFMT_A8R8G8B8, level_of(1, 1, {0, 0, 0, 0}), format_test::DEPTH_FORMAT},
+                        {format_test::DEPTH_FORMAT, level_of(1, 1, {0, 0}), format_test::DEPTH_FORMAT}};
+  for (const Case& c : cases) {
+    ImageLevel refused;
+    EXPECT_FALSE(convert_level(c.from, c.level, c.to, refused)) << c.from << " -> " << c.to;
+    EXPECT_TRUE(refused.pixels.empty()) << c.from << " -> " << c.to;
+  }
 }
 
 TEST(MipFilterTest, TwoByTwoBoxRoundsToNearest) {
@@ -190,6 +316,36 @@
   EXPECT_EQ(next.width, 1u);
   EXPECT_EQ(next.height, 1u);
   EXPECT_EQ(next.pixels, (std::vector<std::uint8_t>{1, 25, 128, 75}));
+}
+
+TEST(MipFilterTest, EachBoxTakesItsOwnPixels) {
+  ImageLevel next;
+  // 4x2: two boxes side by side.
+  ASSERT_TRUE(make_next_mip(D3DFMT_L8, level_of(4, 2, {0, 4, 100, 104, 8, 12, 108, 112}), next));
+  EXPECT_EQ(next.width, 2u);
+  EXPECT_EQ(next.height, 1u);
+  EXPECT_EQ(next.pixels, (std::vector<std::uint8_t>{6, 106}));
+  // 3x3: the last row and the last column are left out.
+  ASSERT_TRUE(make_next_mip(D3DFMT_L8, level_of(3, 3, {10, 20, 250, 30, 40, 250, 250, 250, 250}), next));
+  EXPECT_EQ(next.pixels, (std::vector<std::uint8_t>{25}));
+  // R5G6B5 (31, 63, 0) and (1, 1, 2) -> (16, 32, 1), which is 0x8401.
+  ASSERT_TRUE(make_next_mip(D3DFMT_R5G6B5, level_of(2, 1, {0xE0, 0xFF, 0x22, 0x08}), next));
+  EXPECT_EQ(next.pixels, (std::vector<std::uint8_t>{0x01, 0x84}));
+}
+
+TEST(MipFilterTest, ChainOfOneColourKeepsItDownToOnePixel) {
+  auto colour = [](std::uint32_t, std::uint32_t) { return std::array<std::uint8_t, 4>{0x12, 0x34, 0x56, 0x78}; };
+  ImageLevel level = format_test::make_bgra_level(8, 2, colour);
+  for (std::uint32_t j = 1; j < full_mip_count(8, 2); ++j) {
+    ImageLevel next;
+    ASSERT_TRUE(make_next_mip(D3DFMT_A8R8G8B8, level, next));
+    EXPECT_EQ(next.width, mip_side(8, j));
+    EXPECT_EQ(next.height, mip_side(2, j));
+    EXPECT_EQ(next.pixels, format_test::make_bgra_level(mip_side(8, j), mip_side(2, j), colour).pixels) << "level " << j;
+    level = next;
+  }
+  EXPECT_EQ(level.width, 1u);
+  EXPECT_EQ(level.height, 1u);
 }
 
 TEST(MipFilterTest, OneAndOddSidesStayInsideTheLevel) {
@@ -210,6 +366,8 @@
   ASSERT_TRUE(make_next_mip(D3DFMT_A8R8G8B8, single, next));
   EXPECT_EQ(next.pixels, single.pixels);
   EXPECT_FALSE(make_next_mip(D3DFMT_DXT1, level_of(4, 4, std::vector<std::uint8_t>(8)), next));
+  EXPECT_FALSE(make_next_mip(D3DFMT_UNKNOWN, level_of(1, 1, {0, 0, 0, 0}), next));
+  EXPECT_FALSE(make_next_mip(format_test::DEPTH_FORMAT, level_of(1, 1, {0, 0}), next));
 }
 
 TEST(MipFilterTest, FloatLevelsAverageWithoutClamping) {
